The capability registry tests spell out the same shared-pointer construction and registration each time they put a test capability into a registry. The name, description and flags that matter to each test are hard to pick out. Remove that repetition while keeping every existing check unchanged.

The three CapabilityRegistry tests fill their registries by writing registry.register_capability(std::make_shared<NamedCapability>(...)) in full. That expression stands twice in SameNameReplacesTheEarlierCapability, once inside the loop of SubsetKeepsOnlyRegisteredNamesOfTheSet and four times in ListsAskTheCapabilities. Only the constructor arguments differ, yet they sit at the end of a long line. In the listing test this matters most, because the two booleans decide which names the assertions expect.

I want one small function, register_named, that takes the registry and the constructor arguments, builds the NamedCapability and registers it. I make it a variadic template that forwards its arguments. The calls already come in two shapes, with and without the two flags, so a fixed parameter list would have to restate the flags and their default values beside the constructor. Forwarding keeps those defaults in one place. A helper that returns a filled registry is another option, but it fits the replacement test less well, since the order of two registrations under one name is the point there, and it fits the listing test less well too, since the empty registry is checked first.

The behaviour stays the same. Today the line for "guard" passes "d", true, true to std::make_shared, and "guard" is expected in both lists. With register_named(registry, "guard", "d", true, true) the same four values reach the same constructor, so both expectations still hold. For "read", the calls with "first" and then "second" still run in that order, leaving one schema whose description is "second". In the loop, name is a const char* lvalue, and forwarding it still lets the constructor build its string from it.

The registry must be passed by non-const reference: CapabilityRegistry is a value type, so registering into a copy would leave the test's own registry empty. The existing assertions on schemas, subset sizes and sorted name lists would catch that mistake, so I see no need for a new test. Nothing outside these tests has to change.

@@ -39,12 +39,18 @@
   return names;
 }
 
+// Registers a NamedCapability built from the given constructor arguments.
+template <class... Args>
+void register_named(CapabilityRegistry& registry, Args&&... args) {
+  registry.register_capability(std::make_shared<NamedCapability>(std::forward<Args>(args)...));
+}
+
 // A second capability registered as "read" replaces the first instead of adding one: one schema
 // remains, and it has the second description.
 TEST(CapabilityRegistry, SameNameReplacesTheEarlierCapability) {
   CapabilityRegistry registry;
-  registry.register_capability(std::make_shared<NamedCapability>("read", "first"));
-  registry.register_capability(std::make_shared<NamedCapability>("read", "second"));
+  register_named(registry, "read", "first");
+  register_named(registry, "read", "second");
   const auto schemas = registry.schemas();
   ASSERT_EQ(schemas.size(), 1u);
   EXPECT_EQ(schemas[0].description, "second");
@@ -57,7 +63,7 @@
 // registered ("zzz", "x") are ignored, so {a, c, zzz} yields two.
 TEST(CapabilityRegistry, SubsetKeepsOnlyRegisteredNamesOfTheSet) {
   CapabilityRegistry registry;
-  for (const char* name : {"a", "b", "c"}) registry.register_capability(std::make_shared<NamedCapability>(name, "d"));
+  for (const char* name : {"a", "b", "c"}) register_named(registry, name, "d");
   struct Case {
     std::optional<std::set<std::string>> allow;
     std::size_t size;
@@ -78,10 +84,10 @@
   EXPECT_TRUE(registry.schemas().empty());
   EXPECT_TRUE(registry.background_names().empty());
   EXPECT_TRUE(registry.permissioned_names().empty());
-  registry.register_capability(std::make_shared<NamedCapability>("write", "d", true, false));
-  registry.register_capability(std::make_shared<NamedCapability>("watch", "d", false, true));
-  registry.register_capability(std::make_shared<NamedCapability>("guard", "d", true, true));
-  registry.register_capability(std::make_shared<NamedCapability>("read", "d"));
+  register_named(registry, "write", "d", true, false);
+  register_named(registry, "watch", "d", false, true);
+  register_named(registry, "guard", "d", true, true);
+  register_named(registry, "read", "d");
   // Sorted before comparing, because the test does not fix the lists' order.
   EXPECT_EQ(sorted(registry.permissioned_names()), (std::vector<std::string>{"guard", "write"}));
   EXPECT_EQ(sorted(registry.background_names()), (std::vector<std::string>{"guard", "watch"}));
